The packing step of the AVX2 UCS-4 to GB2312 kernel is hard to follow. It has one 256-bit path for full groups of sixteen entries and a separate 128-bit loop for what is left over, and the two repeat the same length test, shuffle lookup and exact store. Turning a vector comparison into a bit mask is also written out by hand in several places. I want each of these steps stated once, so that a correction cannot reach one copy and miss another. Output bytes, returned lengths and the exact final store must stay as they are.

The core of the problem is `pack`, which squeezes 16-bit entries into one or two bytes each. Its main loop takes sixteen entries per pass, and a second loop takes the fewer than sixteen that remain, eight at a time. Both mask the entries with 0xFF00, compare with zero, compress the comparison into bits and invert them to find the two-byte entries. Both then use those bits to choose a row of `kPackShuffles`.

Because one path works on `__m256i` and the other on `__m128i`, the code is not textually identical, which makes it worse to maintain. There is a `high` and a `high8`, and a comparison named `one` in each path. There are also two aligned scratch arrays, `last` and `bytes`, that serve the same purpose. A reader has to verify twice that the same rule for a two-byte entry is applied.

The same pattern leaks out of `pack`. `zero_entries` compresses a 16-bit comparison with the same sequence of cast, extract, `_mm_packs_epi16` and `_mm_movemask_epi8`. `escapes_in_eight` ends with an open-coded 32-bit mask, although `lanes32` does exactly that and is defined immediately below it. The order of definitions is the only reason it cannot call it.

I start by putting `lanes32` at the top, beside `bytes_equal`, and giving it a 16-bit counterpart, `lanes16`. With `bytes_equal` for bytes, there is then one function per lane width that turns a comparison into bits. The `packs` step is safe for this because a comparison lane is either 0 or -1, and signed saturation keeps both values, so the sign bit of each byte still tells them apart.

On top of `lanes16` I define `two_byte_entries`, which holds the 0xFF00 rule and returns sixteen bits. `pack_eight` holds the shuffle lookup. `store_packed` packs up to eight entries into a scratch array, writes exactly their bytes through `store_exact_0_to_16` and returns the length. The length is the entry count plus the number of two-byte entries, as both present paths compute it.

The remaining question is the leftover loop. I could keep it eight entries at a time and add 128-bit versions of the new helpers, but that would only move the duplication. Instead I load the last sixteen entries whole, as the main loop does, mask the two-byte bits down to the entries that count, and store the two halves exactly. This removes the inner loop as well as the second set of constants.

That choice reads further than the present code in one case. With at most eight entries left, today only 16 bytes of `staging` are loaded, and the new code loads 32. I know that the block converter gives `pack` a buffer of 64 words of 64 bits, aligned to 64 bytes. It also fills the buffer up to a multiple of sixteen words before packing. Since `k` is a multiple of 16, `staging + k / 4` is 32-byte aligned, and the sixteen entries from there lie inside the filled part. I state this requirement in the comment on `pack`, because it is now part of its contract.

Entries after position `n` can be real two-byte characters, for instance when a stopping character ends the run early. Their bits must not count towards the length. The present loop masks with `(1u << c) - 1` for each half, and the new code masks once with `(1u << left) - 1`. Here `left` is between 1 and 15, so the shift is well defined. The bytes of those later entries may still appear in the scratch array, but they lie beyond the length and never reach the output.

Take ten entries: eight of 0x0041, then 0xA1B0, then 0x0042. Today the main loop does not run, since 0 + 16 is more than 10. The leftover loop first handles eight entries with `two` equal to 0 and a length of 8. It then handles two entries with `two` equal to 1 and a length of 3. The result is eight bytes of 0x41 followed by 0xB0, 0xA1 and 0x42, and `pack` returns 11. In the new code `left` is 10 and `c` is 8, and the masked `two` is 0x100. The first half stores 8 bytes, the second receives 1 and a count of 2 and stores the same 3 bytes, so the return value is again 11.

With only three entries left, `c` is 3 and the second half gets a count of 0 and no two-byte bits. Its length is 0, and `store_exact_0_to_16` accepts 0 and writes nothing. I prefer that to a branch around the second call, because the helper already covers the case.

The main loop keeps its store discipline. The first half of a group is written as 16 bytes at `o`, and its length is at least 8, so it overruns by at most 8 bytes. The second half has at least 8 bytes and covers that overrun. The second half is a full 16-byte store only if another complete group follows; otherwise it goes through `store_packed`. For sixteen two-byte entries, both versions write 16 bytes and then 16 exact bytes, and return 32. The prefetch stays in the loop.

One smaller place follows the same idea. In `narrow_ascii` the NUL test builds its own byte comparison and checks it with `_mm256_testz_si256`. `bytes_equal(bytes, '\0') != 0` asks the same question through the function that exists for it. A group holding a zero byte still returns false before anything is stored, and only when `stops_at_nul(V)` holds. This trades a vector test for a mask and a scalar comparison, whose cost should be about the same, though I have not measured it.

I leave the table itself and its layout alone, since its rows are already what both paths need. All the new helpers are `KERNEL_INLINE`, like those around them, so they should dissolve into the kernel function at any optimisation level. A benchmark on mixed text is still worth running, because `pack` is on the hot path for blocks that are not pure ASCII.

A test should compare the kernel with the scalar one on inputs of at least 256 characters, with the first unconvertible character at every position of the block. That drives `n` through each remainder modulo 16, including 0, 1, 8 and 15. The text should mix one-byte and two-byte characters and place two-byte characters right after the stop, so that a missing mask would show in the length. Guard bytes after the reported length should be checked as untouched, since the kernels promise to write nothing beyond what they report.

@@ -21,6 +21,18 @@
 #include "kernels/ucs4_gb2312_common.h"
 
 namespace {
+
+// The result of a comparison as bits, one for each of its eight 32-bit
+// lanes.
+KERNEL_INLINE uint32_t lanes32(__m256i m) {
+  return (uint32_t)_mm256_movemask_ps(_mm256_castsi256_ps(m));
+}
+
+// The same for a comparison of sixteen 16-bit lanes.
+KERNEL_INLINE uint32_t lanes16(__m256i m) {
+  return (uint32_t)_mm_movemask_epi8(
+      _mm_packs_epi16(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1)));
+}
 
 KERNEL_INLINE uint32_t bytes_equal(__m256i bytes, char c) {
   return (uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c)));
@@ -62,6 +74,28 @@
   return t;
 }
 constexpr pack_shuffles kPackShuffles = build_pack_shuffles();
+
+// Which of the sixteen entries of e are two-byte ones, a bit for each.
+KERNEL_INLINE uint32_t two_byte_entries(__m256i e) {
+  const __m256i second = _mm256_and_si256(e, _mm256_set1_epi16((short)0xFF00));
+  return ~lanes16(_mm256_cmpeq_epi16(second, _mm256_setzero_si256())) & 0xFFFFu;
+}
+
+// The eight entries of e squeezed together; the bits of two (below 256)
+// are the two-byte ones.
+KERNEL_INLINE __m128i pack_eight(__m128i e, uint32_t two) {
+  return _mm_shuffle_epi8(e, _mm_load_si128((const __m128i *)kPackShuffles.bytes[two]));
+}
+
+// Packs the first n (0 to 8) entries of e, with no bit in two beyond
+// them, and writes exactly their bytes; returns how many those are.
+KERNEL_INLINE unsigned store_packed(unsigned char *o, __m128i e, uint32_t two, unsigned n) {
+  alignas(16) unsigned char bytes[16];
+  _mm_store_si128((__m128i *)bytes, pack_eight(e, two));
+  const unsigned len = n + (unsigned)__builtin_popcount(two);
+  ucs4_gb2312::store_exact_0_to_16(o, bytes, len);
+  return len;
+}
 
 // Which of the eight characters at q may begin an escape (a bit for each),
 // the test with the two characters after each made on the characters at
@@ -79,11 +113,7 @@
       _mm256_cmpeq_epi32(after, _mm256_set1_epi32('-')),
       _mm256_or_si256(_mm256_and_si256(n, _mm256_cmpeq_epi32(next, _mm256_set1_epi32('I'))),
                       _mm256_and_si256(i, _mm256_cmpeq_epi32(next, _mm256_set1_epi32('L')))));
-  return (uint32_t)_mm256_movemask_ps(_mm256_castsi256_ps(starts));
-}
-
-KERNEL_INLINE uint32_t lanes32(__m256i m) {
-  return (uint32_t)_mm256_movemask_ps(_mm256_castsi256_ps(m));
+  return lanes32(starts);
 }
 
 // Thirty-two ASCII characters at p to bytes: packs work within 128-bit
@@ -164,11 +194,8 @@
       }
 #pragma GCC unroll 4
       for (size_t j = 0; j < 4; ++j) {
-        const __m256i a = _mm256_load_si256((const __m256i *)(staging + 16 * w + 4 * j));
-        const __m256i e = _mm256_cmpeq_epi16(a, z);
-        const uint32_t m = (uint32_t)_mm_movemask_epi8(
-            _mm_packs_epi16(_mm256_castsi256_si128(e), _mm256_extracti128_si256(e, 1)));
-        bits |= (uint64_t)m << (16 * j);
+        const __m256i e = _mm256_load_si256((const __m256i *)(staging + 16 * w + 4 * j));
+        bits |= (uint64_t)lanes16(_mm256_cmpeq_epi16(e, z)) << (16 * j);
       }
       zero[w] = bits;
     }
@@ -184,54 +211,33 @@
   // together eight entries at a time with the shuffle of their mix of
   // lengths; each store of 16 bytes is overwritten beyond its length by
   // the next (a store of at least as many bytes as it overruns by), and
-  // the last is exact.
+  // the last is exact. Entries are read sixteen at a time, to the end of
+  // the sixteen that n falls in, all of which the staging buffer must hold.
   static KERNEL_INLINE size_t pack(const uint64_t *staging, size_t n, unsigned char *o) {
     const unsigned char *const start = o;
-    const __m256i high = _mm256_set1_epi16((short)0xFF00);
     size_t k = 0;
     for (; k + 16 <= n; k += 16) {
       const __m256i e = _mm256_load_si256((const __m256i *)(staging + k / 4));
-      const __m256i one = _mm256_cmpeq_epi16(_mm256_and_si256(e, high), _mm256_setzero_si256());
-      const uint32_t two = ~(uint32_t)_mm_movemask_epi8(_mm_packs_epi16(
-                               _mm256_castsi256_si128(one), _mm256_extracti128_si256(one, 1))) &
-                           0xFFFFu;
-      const __m128i a =
-          _mm_shuffle_epi8(_mm256_castsi256_si128(e),
-                           _mm_load_si128((const __m128i *)kPackShuffles.bytes[two & 0xFF]));
-      const __m128i b =
-          _mm_shuffle_epi8(_mm256_extracti128_si256(e, 1),
-                           _mm_load_si128((const __m128i *)kPackShuffles.bytes[two >> 8]));
-      const unsigned len_a = 8 + (unsigned)__builtin_popcount(two & 0xFF);
-      const unsigned len_b = 8 + (unsigned)__builtin_popcount(two >> 8);
+      const __m128i upper = _mm256_extracti128_si256(e, 1);
+      const uint32_t two = two_byte_entries(e);
       __builtin_prefetch(o + 512, 1, 3);
-      _mm_storeu_si128((__m128i *)o, a);
+      _mm_storeu_si128((__m128i *)o, pack_eight(_mm256_castsi256_si128(e), two & 0xFF));
+      o += 8 + (unsigned)__builtin_popcount(two & 0xFF);
       if (k + 32 <= n) {
-        _mm_storeu_si128((__m128i *)(o + len_a), b);
+        _mm_storeu_si128((__m128i *)o, pack_eight(upper, two >> 8));
+        o += 8 + (unsigned)__builtin_popcount(two >> 8);
       } else {
-        alignas(16) unsigned char last[16];
-        _mm_store_si128((__m128i *)last, b);
-        ucs4_gb2312::store_exact_0_to_16(o + len_a, last, len_b);
-      }
-      o += len_a + len_b;
+        o += store_packed(o, upper, two >> 8, 8);
+      }
     }
     if (k < n) {
-      // Fewer than sixteen left, from a group that stops early: eight at a
-      // time, exactly.
-      const __m128i high8 = _mm_set1_epi16((short)0xFF00);
-      for (; k < n; k += 8) {
-        const unsigned c = n - k < 8 ? (unsigned)(n - k) : 8u;
-        const __m128i e = _mm_load_si128((const __m128i *)(staging + k / 4));
-        const __m128i one = _mm_cmpeq_epi16(_mm_and_si128(e, high8), _mm_setzero_si128());
-        const uint32_t two =
-            ~(uint32_t)_mm_movemask_epi8(_mm_packs_epi16(one, one)) & 0xFFu & ((1u << c) - 1);
-        alignas(16) unsigned char bytes[16];
-        _mm_store_si128(
-            (__m128i *)bytes,
-            _mm_shuffle_epi8(e, _mm_load_si128((const __m128i *)kPackShuffles.bytes[two])));
-        const unsigned len = c + (unsigned)__builtin_popcount(two);
-        ucs4_gb2312::store_exact_0_to_16(o, bytes, len);
-        o += len;
-      }
+      // Fewer than sixteen left, from a group that stops early: each half
+      // exactly, the second perhaps empty.
+      const unsigned left = (unsigned)(n - k), c = left < 8 ? left : 8u;
+      const __m256i e = _mm256_load_si256((const __m256i *)(staging + k / 4));
+      const uint32_t two = two_byte_entries(e) & ((1u << left) - 1);
+      o += store_packed(o, _mm256_castsi256_si128(e), two & 0xFF, c);
+      o += store_packed(o, _mm256_extracti128_si256(e, 1), two >> 8, left - c);
     }
     return (size_t)(o - start);
   }
@@ -246,10 +252,7 @@
     const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
     if (!_mm256_testz_si256(any, _mm256_set1_epi32((int)0xFFFFFF80))) return false;
     const __m256i bytes = narrow_32(p);
-    if (stops_at_nul(V)) {
-      const __m256i nul = _mm256_cmpeq_epi8(bytes, _mm256_setzero_si256());
-      if (!_mm256_testz_si256(nul, nul)) return false;
-    }
+    if (stops_at_nul(V) && bytes_equal(bytes, '\0') != 0) return false;
     if (stops_at_escapes(V) && !ascii_without_escape(bytes, p, p_end)) return false;
     _mm256_storeu_si256((__m256i *)o, bytes);
     return true;
